The OpenGL image test checks only how images are drawn when they are stretched over the component, and it looks only at the image's left corners. A flipped image drawn at the wrong width would pass, and so would an OpenGL-aware component that ignored its placement and always stretched. Please make the test pin where the whole image lands, and also cover an image that is centred with its proportions kept. It should do so for the OpenGL-backed image in the aware and the plain component, and for the software image in the aware one. The existing checks must stay.

`Record` paints an image through a component into a `RecordingContext` and reports where two corners of the image end up, `topLeft` and `bottomLeft`. Both have x equal to 0 in image coordinates. An affine transform is fixed by three points that are not on one line, so two corners on the same edge leave the horizontal part of the transform open. The test claims that an OpenGL image is drawn flipped vertically, but what it measures is only what happens to the image's left edge.

A concrete case shows the gap. The test images are 16 wide and 8 high, and the component is 16 x 16. Suppose the aware component flipped the image correctly but also halved its width. The left corners would still land at (0, 16) and (0, 0), which is exactly what a correct flip gives, so the present checks would accept it. The top-right corner would land at (8, 16) instead of (16, 16). Recording that corner as well is therefore enough to reject the error, and the fourth corner would add nothing, because it follows from the other three.

The second gap is the placement. `Record` always passes `juce::RectanglePlacement::stretchToFit` to `setImage`, so the image always fills the component. An aware component that drew the image over its whole bounds and forgot the placement it was given would pass. That is a plausible mistake in a component that does its own drawing for one kind of image, and the user would see it as a distorted picture for OpenGL-backed images only.

I give `Record` a placement parameter that defaults to `stretchToFit`. The existing calls then keep their meaning, and the new calls state the one thing that differs. A second recording function would repeat the component bounds, the target and the painting for the sake of a single argument. I also keep the new case inside the existing test. A separate test would need another window and another OpenGL context just to make the same image again, while here the images and components already exist on the rendering thread, under the message lock.

With `centred`, JUCE keeps the proportions and uses the smaller of the two scale factors. For a 16 x 8 image in a 16 x 16 component these are 1 and 2, so the image keeps its size and the remaining 8 units of height are split into 4 above and 4 below. The plain component should therefore put the three corners at (0, 4), (16, 4) and (0, 12). The aware component should give (0, 12), (16, 12) and (0, 4) for the OpenGL image, and the plain positions for the software one. A component that always stretched would put the OpenGL image's top-left corner at (0, 16), and the new check would fail. All these values are small whole numbers, so exact comparison of the floats is safe, as it is in the present checks.

The centred case has a limit that I accept. Flipping about the middle of the component and flipping about the middle of the drawn image give the same result when the image is centred. A placement at the top or bottom would separate the two, but which of them the aware component does has to be checked in its own code first, so I do not assert anything about it here.

The order of the recordings is useful too. The aware component first paints the OpenGL image, then the software image, and only then the OpenGL image again with the centred placement. It therefore also has to return to flipping after it has shown a software image. The software image becomes a named local, because it is now recorded twice.

The comment on `Corners` speaks of the top-left and bottom-left corners, so it has to change along with the struct. The new expectations follow the existing pattern: first an `ASSERT_EQ` that exactly one image was drawn, since the corners mean nothing otherwise, and then the positions. The stretched cases gain only the top-right check, and their present expectations stay as they are.

@@ -56,17 +56,20 @@
     juce::AffineTransform last;
 };
 
-// Where the component puts the image's top-left and bottom-left corners when it paints.
+// Where the component puts three of the image's corners when it paints. Three corners fix the
+// whole transform, so an image that is also squeezed or shifted does not pass for a flipped one.
 struct Corners
 {
     int images = 0;
-    juce::Point<float> topLeft, bottomLeft;
+    juce::Point<float> topLeft, topRight, bottomLeft;
 };
 
-Corners Record(juce::ImageComponent& component, const juce::Image& image)
+// Paints the image once in a 16 x 16 component, with the given placement.
+Corners Record(juce::ImageComponent& component, const juce::Image& image,
+               juce::RectanglePlacement placement = juce::RectanglePlacement::stretchToFit)
 {
     component.setBounds(0, 0, 16, 16);
-    component.setImage(image, juce::RectanglePlacement::stretchToFit);
+    component.setImage(image, placement);
     juce::Image target(juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
     RecordingContext context(target);
     {
@@ -76,6 +79,7 @@
     Corners corners;
     corners.images = context.images;
     corners.topLeft = juce::Point<float>(0.0f, 0.0f).transformedBy(context.last);
+    corners.topRight = juce::Point<float>(static_cast<float>(image.getWidth()), 0.0f).transformedBy(context.last);
     corners.bottomLeft = juce::Point<float>(0.0f, static_cast<float>(image.getHeight())).transformedBy(context.last);
     return corners;
 }
@@ -111,6 +115,7 @@
     long long glRequest = -1;
     bool isOpenGL = false;
     Corners aware, plain, software;
+    Corners awareCentred, plainCentred, softwareCentred;
 
     const bool ran = RunOnRenderThread([&] {
         const juce::Image glImage(juce::OpenGLImageType().create(juce::Image::ARGB, 16, 8, true));
@@ -124,7 +129,13 @@
         juce::ImageComponent plainComponent;
         aware = Record(awareComponent, glImage);
         plain = Record(plainComponent, glImage);
-        software = Record(awareComponent, juce::Image(juce::Image::ARGB, 16, 8, true, juce::SoftwareImageType()));
+        const juce::Image softwareImage(juce::Image::ARGB, 16, 8, true, juce::SoftwareImageType());
+        software = Record(awareComponent, softwareImage);
+
+        // The aware component goes back to the OpenGL image after the software one.
+        awareCentred = Record(awareComponent, glImage, juce::RectanglePlacement::centred);
+        plainCentred = Record(plainComponent, glImage, juce::RectanglePlacement::centred);
+        softwareCentred = Record(awareComponent, softwareImage, juce::RectanglePlacement::centred);
     });
     ASSERT_TRUE(ran) << "no OpenGL frame was rendered";
     ASSERT_TRUE(isOpenGL);
@@ -143,5 +154,24 @@
     ASSERT_EQ(software.images, 1);
     EXPECT_EQ(software.topLeft, juce::Point<float>(0.0f, 0.0f));
     EXPECT_EQ(software.bottomLeft, juce::Point<float>(0.0f, 16.0f));
+
+    // The flip is vertical only: the right edge stays on the right, at full width.
+    EXPECT_EQ(plain.topRight, juce::Point<float>(16.0f, 0.0f));
+    EXPECT_EQ(aware.topRight, juce::Point<float>(16.0f, 16.0f));
+    EXPECT_EQ(software.topRight, juce::Point<float>(16.0f, 0.0f));
+
+    // Centred, the 16 x 8 image keeps its size and covers y from 4 to 12, flipped or not.
+    ASSERT_EQ(plainCentred.images, 1);
+    EXPECT_EQ(plainCentred.topLeft, juce::Point<float>(0.0f, 4.0f));
+    EXPECT_EQ(plainCentred.topRight, juce::Point<float>(16.0f, 4.0f));
+    EXPECT_EQ(plainCentred.bottomLeft, juce::Point<float>(0.0f, 12.0f));
+    ASSERT_EQ(awareCentred.images, 1);
+    EXPECT_EQ(awareCentred.topLeft, juce::Point<float>(0.0f, 12.0f));
+    EXPECT_EQ(awareCentred.topRight, juce::Point<float>(16.0f, 12.0f));
+    EXPECT_EQ(awareCentred.bottomLeft, juce::Point<float>(0.0f, 4.0f));
+    ASSERT_EQ(softwareCentred.images, 1);
+    EXPECT_EQ(softwareCentred.topLeft, juce::Point<float>(0.0f, 4.0f));
+    EXPECT_EQ(softwareCentred.topRight, juce::Point<float>(16.0f, 4.0f));
+    EXPECT_EQ(softwareCentred.bottomLeft, juce::Point<float>(0.0f, 12.0f));
 }
 } // namespace
